Working with the sieve's field choice costs more than it should, and most of all when many of the 57 fields are chosen. Finding a caption compares names one after another through the table. Building the select list searches the whole choice again for every field. Reading a stored choice makes a separate string for each item, even when the item is a valid number. Please make these three operations cheaper, so that wide results do not pay for repeated searching and short-lived strings. Captions, column order, parsed choices and rejected items must stay exactly as they are.

Three functions here do avoidable work, and two of them, `sieveColumnList` and `parseSieveFields`, get slower as more fields are chosen. `sieveFieldCaption` walks the table and compares `f.name` with `name` until one matches. `sieveColumnList` loops over `kSieveFieldCount` positions and calls `indices.contains(i)` at each one. `parseSieveFields` splits the stored value into a `QStringList`, so each item becomes its own string before it is even checked. A sieve run uses the column list and asks for captions by name, probably once per shown column, so a wide result meets these costs together.

The column list has the clearest problem, because its cost is the product of two sizes. `kSieveFieldCount` is 57. With all 57 indices given in ascending order, `contains` finds index 0 after one comparison and index 56 after 57, which makes 1653 integer comparisons. With {21, 0, 5, 1, 2}, the five hits take 15 comparisons together, and the 52 misses take five each, so the total is 275. If I first mark the wanted fields in a fixed array of flags, the same input needs five range-checked marks and then 57 flag tests. The result is still "OTD,PODOTD,PL,VID_GORI,MESTORAST", because the second loop still runs in table order.

Sorting a copy of the indices would also avoid the repeated search, but it would need deduplication and a range check on top. Flags give all three properties at once: a duplicate sets the same flag twice, order comes from the loop, and the range test on each mark keeps bad indices out. That test becomes essential here. Today an index such as -1 or 99 is harmless because nothing ever looks for it, whereas an unchecked write into the array would be out of bounds.

For captions I choose a `QHash` from field name to caption, built once on first use, in the same way as the table itself. A lookup then costs one hash of the name and normally very few comparisons, instead of up to 57 for the last entry or for an unknown name. The gain per call is modest, since comparing strings of different lengths is already cheap, and the first call pays for building the index. Sorting the table for a binary search is not an option, because an entry's position in it is the index that the choice refers to.

The lookup has to keep its exact meaning. `QHash` compares `QString` keys case-sensitively, so "pl" still finds nothing, and `value` returns an empty string for a missing key, just as the final `return {}` does. The present loop returns the first match, so I insert a name only when the index does not hold it yet. If a name were ever repeated in the table, the earlier caption would still win.

In `parseSieveFields` the items can be `QStringView`s into `value`, which outlives the loop because the caller holds it. `QStringView` offers the same `split`, `trimmed` and `toInt` operations, so the validation keeps its shape. For " 12 ,x,7" the present code creates three item strings and another for the trimmed "12". It returns 0, 1, 2, 7, 12 and, when `rejected` is given, appends "x". With views the outcome is the same, and the only item turned into a string is "x". The flags in `on` also move from a heap-allocated `QList<bool>` to a fixed array, and `out` can be sized from their count before it is filled.

Empty input needs care. Splitting an empty value with a view still yields one empty item, as it does for a `QString`, so the `items.size() == 1` condition continues to suppress that item as a rejection. For "3,,7" the middle item is still rejected as an empty string. A rejected item must also keep its surrounding blanks, so I convert `item` and not the trimmed `t`.

A test should pin results and not timings. Useful cases are a choice with duplicates, -1 and 99 passed to `sieveColumnList`, the caption of every table entry compared with its own `caption`, and a value mixing padded, empty and invalid items with the rejected list checked in order. I would also parse an empty value with `rejected` given and expect the three fixed fields and no rejections.

@@ -4,7 +4,11 @@
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace dx {
 
@@ -49,36 +53,45 @@
 
 QString sieveFieldCaption(const QString &name)
 {
+    // The index is built once, on first use. Should a name repeat, its first entry counts.
+    static const QHash<QString, QString> captions = [] {
+        const std::vector<SieveField> &table = sieveFieldTable();
+        QHash<QString, QString> index;
+        index.reserve(qsizetype(table.size()));
+        for (const SieveField &f : table)
+            if (!index.contains(f.name)) index.insert(f.name, f.caption);
+        return index;
+    }();
     // A name not found in the table gives an empty caption.
-    for (const SieveField &f : sieveFieldTable())
-        if (f.name == name) return f.caption;
-    return {};
+    return captions.value(name);
 }
 
 QList<int> parseSieveFields(const QString &value, QStringList *rejected)
 {
-    QList<bool> on(kSieveFieldCount, false);
+    std::array<bool, kSieveFieldCount> on{};
     // The fixed fields are always on, whatever the stored value says.
-    for (int i = 0; i < kSieveFixedFields; ++i) on[i] = true;
-    const QStringList items = value.split(QLatin1Char(','));
-    for (const QString &item : items) {
-        const QString t = item.trimmed();
+    for (int i = 0; i < kSieveFixedFields; ++i) on[size_t(i)] = true;
+    // The items are views into `value`; only a rejected item is copied into a string of its own.
+    const QList<QStringView> items = QStringView(value).split(QLatin1Char(','));
+    for (const QStringView item : items) {
+        const QStringView t = item.trimmed();
         // Only 1 to 4 plain digits count as an index, which keeps toInt from overflowing. "-1", "
         // x" and "99999" are all rejected, while " 12 " is trimmed to 12.
         bool digits = !t.isEmpty() && t.size() <= 4;
         for (QChar c : t) digits = digits && c >= u'0' && c <= u'9';
         const int index = digits ? t.toInt() : -1;
         if (index >= 0 && index < kSieveFieldCount) {
-            on[index] = true;
+            on[size_t(index)] = true;
         } else if (rejected && !(t.isEmpty() && items.size() == 1)) {
-            rejected->append(item);
+            rejected->append(item.toString());
         }
     }
     QList<int> out;
+    out.reserve(std::count(on.begin(), on.end(), true));
     // The output is in ascending index order and has no duplicates, whatever order the input had.
     // For example, "7,3,7" gives the fixed fields plus 3 and 7.
     for (int i = 0; i < kSieveFieldCount; ++i)
-        if (on[i]) out << i;
+        if (on[size_t(i)]) out << i;
     return out;
 }
 
@@ -96,12 +109,16 @@
 
 QString sieveColumnList(const QList<int> &indices)
 {
+    // Marking the wanted fields first takes a single pass over `indices`. Indices outside
+    // 0..kSieveFieldCount-1 are ignored.
+    std::array<bool, kSieveFieldCount> wanted{};
+    for (int i : indices)
+        if (i >= 0 && i < kSieveFieldCount) wanted[size_t(i)] = true;
     QStringList names;
     const std::vector<SieveField> &table = sieveFieldTable();
-    // The column names follow table order, not the order of `indices`. Indices outside
-    // 0..kSieveFieldCount-1 are ignored.
+    // The column names follow table order, not the order of `indices`.
     for (int i = 0; i < kSieveFieldCount; ++i)
-        if (indices.contains(i)) names << table[size_t(i)].name;
+        if (wanted[size_t(i)]) names << table[size_t(i)].name;
     return names.join(QLatin1Char(','));
 }
 
